RunServerScript and RegisterObjectMapEntry spell out the path of the same class key anew for each record below it, in two different ways. The shared key should be stated once per function, so the records read as one group. The registry content must stay the same.

In RunServerScript, five consecutive writes go to the application's class key or to a key directly below it. Two of them build the path by appending app to the "CLSID\\" literal, and the other three put "%1" into a longer literal and fill it with arg(app). RegisterObjectMapEntry does the same with clsid: one concatenation, then three placeholders. To see that these records belong to one key, a reader has to compare nine path expressions. A typing slip in one of the prefixes would compile and put a record under a different key.

I want each function to hold that path in a local, clsidKey, and to append only the sub-key name at each write. In RunServerScript the local fits directly below the comment about the GUID serving as both AppID and CLSID. A helper that takes a GUID and a sub-key name would also remove the repetition, but it would still repeat the GUID argument at each write. A table of sub-keys with a loop would fit badly, because one of the writes uses SetNamedValue for the AppID value and the others set defaults. A local in each function is enough.

The resulting strings do not change. For the application id {4C554D33-0002-4E00-8000-000000000000}, the ProgID write targets CLSID\{4C554D33-0002-4E00-8000-000000000000}\ProgID today, and appending "\\ProgID" to clsidKey gives the same text. A GUID's text consists of hex digits, hyphens and braces, so arg inserts it as it stands and does nothing that concatenation would miss.

The order of the writes, their values and the accumulation into ok all stay, so callers get the same result and the same records. A useful test reads back the defaults of the class key and of its ProgID and LocalServer32 sub-keys, for the application and for one object-map entry, plus VersionIndependentProgID for the entry. That would catch a missing backslash in a suffix, which is the one new mistake this form invites.

@@ -173,11 +173,12 @@
     ok &= SetNamedValue(QStringLiteral("AppID\\Lumetra.EXE"), QStringLiteral("AppID"), app);
     // The application's GUID serves both as AppID and as CLSID, so the same text names a key in
     // each branch.
-    ok &= SetDefaultValue(QStringLiteral("CLSID\\") + app, QStringLiteral("Lumetra/32"));
-    ok &= SetNamedValue(QStringLiteral("CLSID\\") + app, QStringLiteral("AppID"), app);
-    ok &= SetDefaultValue(QStringLiteral("CLSID\\%1\\ProgID").arg(app), QStringLiteral("Pellam32.Application"));
-    ok &= SetDefaultValue(QStringLiteral("CLSID\\%1\\LocalServer32").arg(app), exe);
-    ok &= SetDefaultValue(QStringLiteral("CLSID\\%1\\InProcServer32").arg(app), QStringLiteral("ole32.dll"));
+    const QString clsidKey = QStringLiteral("CLSID\\") + app;
+    ok &= SetDefaultValue(clsidKey, QStringLiteral("Lumetra/32"));
+    ok &= SetNamedValue(clsidKey, QStringLiteral("AppID"), app);
+    ok &= SetDefaultValue(clsidKey + QStringLiteral("\\ProgID"), QStringLiteral("Pellam32.Application"));
+    ok &= SetDefaultValue(clsidKey + QStringLiteral("\\LocalServer32"), exe);
+    ok &= SetDefaultValue(clsidKey + QStringLiteral("\\InProcServer32"), QStringLiteral("ole32.dll"));
     ok &= SetDefaultValue(QStringLiteral("Pellam32.Application"), QStringLiteral("Pellam32.Application"));
     ok &= SetDefaultValue(QStringLiteral("Pellam32.Application\\CLSID"), app);
     return ok;
@@ -197,10 +198,11 @@
     ok &= SetDefaultValue(p + QStringLiteral("\\CLSID"), clsid);
     ok &= SetDefaultValue(v, desc); // the same key again when both ProgIDs are equal
     ok &= SetDefaultValue(v + QStringLiteral("\\CLSID"), clsid);
-    ok &= SetDefaultValue(QStringLiteral("CLSID\\") + clsid, desc);
-    ok &= SetDefaultValue(QStringLiteral("CLSID\\%1\\ProgID").arg(clsid), p);
-    ok &= SetDefaultValue(QStringLiteral("CLSID\\%1\\VersionIndependentProgID").arg(clsid), v);
-    ok &= SetDefaultValue(QStringLiteral("CLSID\\%1\\LocalServer32").arg(clsid), ExecutablePath());
+    const QString clsidKey = QStringLiteral("CLSID\\") + clsid;
+    ok &= SetDefaultValue(clsidKey, desc);
+    ok &= SetDefaultValue(clsidKey + QStringLiteral("\\ProgID"), p);
+    ok &= SetDefaultValue(clsidKey + QStringLiteral("\\VersionIndependentProgID"), v);
+    ok &= SetDefaultValue(clsidKey + QStringLiteral("\\LocalServer32"), ExecutablePath());
     return ok;
 }
 
